When the run under test ends early or the pane is momentarily blank, the job control and signal cases of the terminal tests fail badly. Looking up a vanished process throws out of the test body. The termination case can signal the test's own process group. Waiting for the redrawn banner reads the first element of a possibly empty vector. We want these situations to become ordinary test failures that say what was missing and show the pane where that helps, and a blank screen to just keep the wait going. Please cover the process lookups and the blank screen with cases of their own.

The job control cases learn about the run under test from two places: the kernel's files under /proc, and the text captured from the pane. Both can change between one look and the next. The present code mostly assumes that the process is still there and that the screen has at least one row. While the program behaves, this is harmless. When it misbehaves, which is when these tests matter, the report is poor or the test process itself is put at risk.

The lookups come first. childrenOf and processState both call readFile on a /proc path, and readFile throws std::runtime_error when the file cannot be opened. For process 0, which has no entry there, processState ends in the exception "cannot read /proc/0/stat". A real run that has exited and been reaped gives the same kind of exception with its own number. The exception leaves the test body, so the pane's text that the assertion would have streamed is lost.

The worst consequence is in ASignalEndingLeavesTheShellARowBelowTheScreen. It asserts that shell.run() is greater than 0 and then calls shell.run() a second time inside ::kill. The value that was checked is therefore not the value that is used. If the run exits between the two calls, the second one probably yields 0, which is the very value the assertion guards against. To kill, process 0 means the caller's own process group, so the test would send SIGTERM or SIGHUP to itself and to whatever shares its group.

The SIGTSTP variant of the suspend case has the opposite problem. It loops over childrenOf and ignores what ::kill returns. With no child, the loop does nothing, and with a failed kill nothing is said either. The test then waits for "Stopped", which by default takes 60 seconds to time out, and the failure never mentions that no signal was delivered.

The screen has its own gap. After fg, two waits evaluate lines(...).front() on the captured pane and compare it with the banner. lines drops the empty rows below the last one that has text, so a blank pane most likely gives an empty vector, and front() on an empty vector is undefined behaviour. A full redraw may well clear the screen first, so a capture that falls between the clearing and the drawing is plausible even when the program is correct.

For /proc I want one small reader, procText, that returns an empty string when the file cannot be read. readFileIfPresent already covers the failed open, but a process can also disappear after the open succeeds, and the stream may then raise an exception during the read. Catching std::exception around readFile covers both moments. I keep this tolerance out of the general readFile calls, because a missing output file elsewhere in these tests should stay a loud error.

With that reader, childrenOf("0") gives an empty vector where it throws today, and processState(0) gives an empty string. The existing parsing in processState already returns an empty string when it finds no closing parenthesis, so only its source of text changes. A live process goes through the same path as before and still yields its state letter.

Returning empty instead of throwing is only safe if the callers check for it, otherwise I would trade a bad message for silence. Signalling therefore goes through signalRun, which looks up the children once, fails when there are none, and sends the signal to exactly the numbers it has just read. It returns a ::testing::AssertionResult, so the caller asserts on it directly and the reason appears in the failure. A failed kill reports the signal, the process number and the errno text, with errno saved before anything else can overwrite it.

I prefer an AssertionResult to a void helper full of ASSERT macros because its failing answer can be tested as a value. The suspend callbacks remain void functions, so the SIGTSTP one asserts internally and the call site wraps c.suspend(pane) in ASSERT_NO_FATAL_FAILURE. That ends the case at once instead of letting it run into the wait for "Stopped".

The same case has another step that runs past its own failure. It uses EXPECT_TRUE on the wait for stopped.stty to contain "icanon" and then reads that file regardless. If the shell never creates the file, readFile throws straight after the expectation has failed. Making this an ASSERT_TRUE that prints what the file holds, along with the pane, stops at the real cause. It loosens nothing: the check on each mode still follows whenever "icanon" has arrived, and "-icanon" satisfies the wait too, so a wrong mode is still caught by the regular expressions.

The case that leaves the run in the background until it ends waits up to 120 seconds for state "T". If processState merely returned an empty string for a vanished run, that wait would use up the whole 120 seconds. So the condition records the last state and also ends on an empty one, and a following ASSERT_EQ requires "T". A run that is gone then fails promptly and says so, while one that never stops is reported as not having stopped. The process number is checked before bg is sent, so a missing run is also named there.

For the screen, topRowOrEmpty takes the captured text and returns its first row, or an empty string when there is none. For the text "top\nbelow\n" both the old expression and the new one give "top". For a blank capture the old one has no element to return, whereas the new one gives an empty string, which differs from the banner, so waitFor simply looks again until its 30 seconds are over.

The process lookups deserve a case with a real process. The pane's shell starts a sleep, writes its number to a file and waits for it. While it lives, the shell must have exactly that one child, and the child must have some state. After SIGTERM the shell records 128 plus the signal number, 143 on Linux, and by then the child has been reaped, so both lookups must come back empty. Asking to signal again must fail with the "no process to signal" text. I use signal 0 there, since it only probes and cannot hurt the test if the guard is ever broken.

The screen gets a second case, with plain texts first: an empty one, one of blank rows only, one whose first row is blank, and one with a proper top row. A live pane then prints two rows, is cleared on request, and must end with an empty top row. That case also pins that the banner's first row is not itself empty, because otherwise a blank screen would pass for a redrawn one. Three standard headers come along, <cerrno>, <cstring> and <exception>, for errno, std::strerror and the caught type.

@@ -8,8 +8,11 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -140,12 +143,50 @@
   EXPECT_EQ(readFile(dir_ / "USERLOG.BBS"), "old");
 }
 
-// The processes a process has started, from the kernel's list.
+// The text of a file below /proc, empty once its process is gone: the kernel
+// takes the file away with the process, even between opening and reading it.
+std::string procText(const std::string& file) {
+  try {
+    return readFile("/proc/" + file);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The processes a process has started, from the kernel's list; none once the
+// process itself is gone.
 std::vector<pid_t> childrenOf(const std::string& pid) {
   std::vector<pid_t> children;
-  std::istringstream list(readFile("/proc/" + pid + "/task/" + pid + "/children"));
+  std::istringstream list(procText(pid + "/task/" + pid + "/children"));
   for (pid_t child = 0; list >> child;) children.push_back(child);
   return children;
+}
+
+// Sends `sig` to what the pane's shell has started. A shell without a child
+// is a failure that says so: process 0 would be the test's own process group.
+::testing::AssertionResult signalRun(TmuxSession& pane, int sig) {
+  const std::string shell = pane.paneFormat("#{pane_pid}");
+  const std::vector<pid_t> runs = childrenOf(shell);
+  if (runs.empty()) {
+    return ::testing::AssertionFailure() << "no process to signal: the shell " << shell << " has no child\n"
+                                         << pane.text();
+  }
+  for (pid_t run : runs) {
+    if (::kill(run, sig) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "signal " << sig << " to process " << run << ": "
+                                           << std::strerror(error) << "\n"
+                                           << pane.text();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first row of a pane's text, empty while the pane shows nothing: a
+// capture can fall between the clearing of the screen and its drawing.
+std::string topRowOrEmpty(const std::string& screen) {
+  const std::vector<std::string> rows = lines(screen);
+  return rows.empty() ? std::string() : rows.front();
 }
 
 // Ctrl+Z, or SIGTSTP from elsewhere, in an interactive shell: while stopped,
@@ -160,7 +201,7 @@
       {"Ctrl+Z", [](TmuxSession& pane) { pane.sendKeys("C-z"); }},
       {"SIGTSTP",
        [](TmuxSession& pane) {
-         for (pid_t run : childrenOf(pane.paneFormat("#{pane_pid}"))) ::kill(run, SIGTSTP);
+         ASSERT_TRUE(signalRun(pane, SIGTSTP));
        }},
   };
   for (const auto& c : kCases) {
@@ -174,13 +215,15 @@
       ASSERT_TRUE(pane.waitForText("$")) << c.name << "\n" << pane.text();
       pane.sendKeys(shellQuote(dorvane() + " BIG.BBS B.BBS") + " Enter");
       ASSERT_TRUE(pane.waitForText("Record")) << c.name << "\n" << pane.text();
-      c.suspend(pane);
+      ASSERT_NO_FATAL_FAILURE(c.suspend(pane)) << c.name;
       ASSERT_TRUE(pane.waitForText("Stopped")) << c.name << "\n" << pane.text();
       EXPECT_EQ(pane.paneFormat("#{wrap_flag}"), "1") << c.name << ": autowrap back on while stopped";
       EXPECT_EQ(pane.paneFormat("#{cursor_flag}"), "1") << c.name << ": cursor shown while stopped";
       pane.sendKeys(shellQuote("stty -a > stopped.stty") + " Enter");
-      EXPECT_TRUE(waitFor([&] { return textOf(dir / "stopped.stty").find("icanon") != std::string::npos; }, 20s))
-          << c.name;
+      ASSERT_TRUE(waitFor([&] { return textOf(dir / "stopped.stty").find("icanon") != std::string::npos; }, 20s))
+          << c.name << ": no terminal modes while stopped, stopped.stty holds \"" << textOf(dir / "stopped.stty")
+          << "\"\n"
+          << pane.text();
       const std::string modes = readFile(dir / "stopped.stty");
       for (const char* mode : {"icanon", "echo", "isig", "icrnl", "ixon"}) {
         EXPECT_TRUE(std::regex_search(modes, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)")))
@@ -194,7 +237,7 @@
 
       pane.sendKeys("fg Enter");
       // Raw mode comes back before the screen is drawn again.
-      ASSERT_TRUE(waitFor([&] { return lines(pane.text()).front() == bannerRows()[0]; }, 30s)) << c.name << "\n"
+      ASSERT_TRUE(waitFor([&] { return topRowOrEmpty(pane.text()) == bannerRows()[0]; }, 30s)) << c.name << "\n"
                                                                                                << pane.text();
       pane.sendKeys("Escape");
       ASSERT_TRUE(pane.waitForText("Abort", 30s)) << c.name << "\n" << pane.text();
@@ -212,11 +255,54 @@
   }
 }
 
-// The state letter of a process ("R", "S", "T" for stopped), from the kernel.
+// The state letter of a process ("R", "S", "T" for stopped), from the kernel;
+// empty once the process is gone.
 std::string processState(pid_t pid) {
-  const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = procText(std::to_string(pid) + "/stat");
   const auto end = stat.rfind(')');
   return end == std::string::npos || end + 2 >= stat.size() ? "" : stat.substr(end + 2, 1);
+}
+
+// The job control cases ask about runs that may end at any time: a process
+// that is gone has no children and no state, and a signal with nobody to get
+// it is a failure with its reason, not an exception.
+TEST_F(TerminalEtiquette, AProcessThatIsGoneIsReportedAsGone) {
+  TmuxSession pane("sleep 600 & echo $! > child; wait $!; echo $? > ended; exec sleep 600", dir_.path());
+  ASSERT_TRUE(waitForFile("child")) << pane.text();
+  const std::string shell = pane.paneFormat("#{pane_pid}");
+  const pid_t child = static_cast<pid_t>(std::stol(fileText("child")));
+  EXPECT_EQ(childrenOf(shell), std::vector<pid_t>{child});
+  EXPECT_NE(processState(child), "");
+
+  ASSERT_TRUE(signalRun(pane, SIGTERM));
+  ASSERT_TRUE(waitForFile("ended")) << pane.text();
+  EXPECT_EQ(fileText("ended"), std::to_string(128 + SIGTERM)) << pane.text();
+  EXPECT_TRUE(childrenOf(shell).empty());
+  EXPECT_EQ(processState(child), "");
+  // Signal 0 only asks whether a process is there, so it can do no harm.
+  const ::testing::AssertionResult unsent = signalRun(pane, 0);
+  EXPECT_FALSE(unsent);
+  EXPECT_NE(std::string(unsent.message()).find("no process to signal"), std::string::npos) << unsent.message();
+  // No process has the number 0.
+  EXPECT_TRUE(childrenOf("0").empty());
+  EXPECT_EQ(processState(0), "");
+}
+
+// A screen just cleared has an empty top row, which never passes for the
+// banner: a wait for the redrawn screen goes on.
+TEST_F(TerminalEtiquette, AClearedScreenHasAnEmptyTopRow) {
+  EXPECT_EQ(topRowOrEmpty(""), "");
+  EXPECT_EQ(topRowOrEmpty("\n\n\n"), "");
+  EXPECT_EQ(topRowOrEmpty("\nbelow\n"), "");
+  EXPECT_EQ(topRowOrEmpty("top\nbelow\n"), "top");
+  EXPECT_NE(bannerRows()[0], "");
+  TmuxSession pane("printf 'top\\nbelow'; while [ ! -e clear ]; do sleep 0.02; done; printf '\\033[H\\033[2J'; "
+                   "exec sleep 600",
+                   dir_.path());
+  ASSERT_TRUE(pane.waitForText("below")) << pane.text();
+  EXPECT_EQ(topRowOrEmpty(pane.text()), "top");
+  writeFile(dir_ / "clear", "");
+  EXPECT_TRUE(waitFor([&] { return topRowOrEmpty(pane.text()).empty(); })) << pane.text();
 }
 
 // An interactive shell in a pane, with the run started from its prompt.
@@ -284,10 +370,20 @@
       {"bg until the run ends, fg", 2'000'000,
        [](ShellRun& shell, const std::filesystem::path&) {
          const pid_t run = shell.run();
+         ASSERT_GT(run, 0) << "the shell has no run to put in the background:\n" << shell.pane.text();
          shell.pane.sendKeys("bg Enter");
          ASSERT_TRUE(shell.pane.waitForText("&")) << shell.pane.text();
-         // The end waits, stopped, for the terminal.
-         ASSERT_TRUE(waitFor([&] { return processState(run) == "T"; }, 120s)) << shell.pane.text();
+         // The end waits, stopped, for the terminal; a run that is gone
+         // instead ends the wait at once.
+         std::string state;
+         waitFor(
+             [&] {
+               state = processState(run);
+               return state.empty() || state == "T";
+             },
+             120s);
+         ASSERT_EQ(state, "T") << (state.empty() ? "the run is gone" : "the run did not stop") << ":\n"
+                               << shell.pane.text();
          EXPECT_EQ(shell.pane.text().find("users written"), std::string::npos) << shell.pane.text();
        },
        false},
@@ -305,7 +401,7 @@
     if (::testing::Test::HasFatalFailure()) return;
     shell.pane.sendKeys("fg Enter");
     if (c.escapeAfterFg) {
-      ASSERT_TRUE(waitFor([&] { return lines(shell.pane.text()).front() == bannerRows()[0]; }, 30s))
+      ASSERT_TRUE(waitFor([&] { return topRowOrEmpty(shell.pane.text()) == bannerRows()[0]; }, 30s))
           << "redrawn from the grid:\n"
           << shell.pane.text();
       shell.pane.sendKeys("Escape");
@@ -371,8 +467,7 @@
     writeFile(dir / "B.BBS", userLog({"BOB"}));
     ShellRun shell(dir.path());
     ASSERT_TRUE(shell.start("BIG.BBS B.BBS; echo status=$?")) << shell.pane.text();
-    ASSERT_GT(shell.run(), 0);
-    ASSERT_EQ(::kill(shell.run(), sig), 0);
+    ASSERT_TRUE(signalRun(shell.pane, sig));
     ASSERT_TRUE(shell.pane.waitForText("status=")) << shell.pane.text();
     const std::vector<std::string> rows = lines(shell.pane.text());
     ASSERT_GE(rows.size(), 5U) << shell.pane.text();
